Calling `buildCodeLengths` while a block is being recorded disturbs that block. The code-length tree is put back afterwards, but the bits counted for the caller's frequencies stay in the running size estimate of the open block. Its dynamic form then looks larger than it is, and the block may be sent in a larger form. Computing code lengths must leave the block being recorded alone, and the size estimate must cover only the block being flushed. The lengths returned and the bytes of ordinary encodes must stay exactly as they are.

The tree construction works on one file-level object, `ts`. It holds the three trees of the block, and also the heap, the node depths and two running totals, `optLen` and `staticLen`. `precedes`, `siftDown`, `generateLengths` and `buildTree` take the tree as a parameter, yet they reach into `ts` for everything else. The signature of `buildTree(Tree& t)` therefore suggests that only `t` changes, while each call also overwrites the heap and adds to the totals of whatever block is open.

For the block writer this is harmless. `clearCounts` sets both totals to zero, `flush` builds the literal tree and the distance tree, `buildCodeLengthTree` adds the third tree and the cost of the header, and `flush` then turns the totals into `optBytes` and `staticBytes`. Nothing else adds to them in that sequence.

`buildCodeLengths` does not fit that sequence. It borrows `ts.codeLengths`, copies it to `saved`, builds a tree over the caller's frequencies and copies the old tree back. That protects the tree but not the totals. `generateLengths` has already added the caller's bits to `ts.optLen`, and nothing takes them out again. The heap and the depths are also left altered, but every build sets up its own entries before reading them, so they do no damage. `staticLen` escapes because the hook passes a null static length table.

Here is the effect with numbers. Suppose a block is open whose three trees and header would come to an `optLen` of 800, with a `staticLen` of 900. `flush` computes (800 + 10) >> 3, which is 101 bytes, against (900 + 10) >> 3, which is 113 bytes, so the dynamic form is the smaller one. Now suppose `buildCodeLengths` runs before the flush with two symbols of frequency 100 that have no extra bits. Each gets length 1, so 200 bits are added to `ts.optLen`. The flush then sees 1000, computes 126 bytes, finds 113 to be no larger and lowers `optBytes` to `staticBytes`. The block probably goes out with the fixed codes, 12 bytes longer than necessary. With totals that belong to the flush, the 200 bits go elsewhere and the estimate stays at 101.

The stream in that case should still be valid, because the estimate only steers the choice of form. It is still a fault: the file exists to pick the smallest form, and a function that only computes lengths should not influence that choice. I know of a call to this function in the encoder tests, with 19 frequencies and a maximum of 7. A test that mixes that call with an encode in progress would get output that depends on the order of the calls.

The smallest remedy would be to save and restore `ts.optLen` next to the tree. I reject it because it treats one symptom and leaves the cause in place: the next user of the tree builder would again have to know which parts of `ts` to put back. Moving all of `ts` into the block writer would go further, but it needs a change to the class declaration in the header, and this problem does not require it.

I prefer to split `ts` by lifetime. The three trees live as long as the block, because frequencies accumulate in two of them while symbols arrive and the third is built from those two at the flush, so they stay in `TreeState`. The heap, `heapLen`, `heapMax` and the depths matter only during one build, so they move into a `TreeBuilder` that is created for one tree and then discarded. The totals matter only during one flush, so they become a `BlockCost` that `flush` owns and hands to each builder.

The four functions become members of `TreeBuilder`. The tree is a member named `t`, so the expressions on the tree read as before, and the accesses to `ts.heap` and `ts.depth` become accesses to the builder's own arrays. I define the functions outside the struct, which keeps their bodies recognisable. That matters because the construction decides the output bytes. The comparison, the order of the merges and the repair for overlong codes must remain exactly the same, and a reviewer should be able to see that they do.

The totals need care in one spot. When fewer than two symbols occur, the builder adds symbols of frequency 1 and decrements `optLen` in advance, since they are never sent. If the total is still 0, the unsigned value wraps round, and the frequency times length added later brings it back. This already happens today after `clearCounts`, and a `BlockCost` that starts at zero behaves identically. The type therefore stays `unsigned long`, and I add no clamp.

A sparse input shows that the lengths do not move. Take 19 frequencies where only symbol 5 is set, to 7. The heap starts with one entry and `maxCode` is 5, so the loop adds symbol 0 with frequency 1. Both symbols get length 1, and every other length is 0. Leaving extra bits aside, the cost is 0 - 1 + 1 + 7, which is 7. The present code returns the same lengths but leaves those 7 bits in `ts.optLen`. Afterwards they sit in a local cost that is dropped.

`buildCodeLengths` then becomes simpler. It declares its own zeroed `Tree`, copies the frequencies in, and builds with a throwaway cost. The two copies of the whole tree disappear, and so does the separate `memset` of the frequencies. Its signature and results stay as they are, so the existing call in the tests keeps working.

`buildCodeLengthTree` has to take the cost as a parameter, because it adds the three bits for each stored code-length length and the 5 + 5 + 4 bits of the counts. I say so in its comment, since that side effect is easy to overlook. `clearCounts` no longer has totals to reset, so its last assignment goes away. The comment on `TreeState` also has to change, because the object no longer holds the state of the tree building.

The price is stack space: a builder carries an `int` and a byte per heap slot, and the hook also has a whole tree of its own. That is a few kilobytes per call, which I consider acceptable for a function that does not recurse. The builder leaves its arrays uninitialised, as each entry is written before it is read, so a flush does not pay for clearing them. The trees remain shared, so the rule of one encoder at a time still holds, and I keep it in the comment.

A test should encode a fixed input twice, once plainly and once with a `buildCodeLengths` call between recorded symbols, and require identical bytes. The input should be one where the dynamic form beats the fixed codes by a small margin, and the frequencies passed to the hook should be large enough to overturn that choice under the present code. A second check should compare the lengths for skewed frequencies under a maximum of 7, so that the overflow repair stays covered. All-zero frequencies are a poor choice for the first check: the two added symbols contribute 2 bits and the two decrements remove them, so nothing leaks even today.

@@ -125,42 +125,61 @@
     int maxCode;
 };
 
-// Tree-building state of the block being sent (one encoder at a time).
+// The trees of the block being recorded (one encoder at a time).
 struct TreeState {
     Tree litLen, dist, codeLengths;
-    int heap[HeapSize];
-    int heapLen, heapMax;
-    uint8_t depth[HeapSize];
-    unsigned long optLen, staticLen;
 };
 TreeState ts;
 
+// Bits of one block, summed up while its trees are built: with the codes of those trees and
+// with the fixed codes.
+struct BlockCost {
+    unsigned long optLen = 0, staticLen = 0;
+};
+
+// Builds one tree: code lengths and codes from the frequencies, adding the bits its symbols
+// take to a cost. The working storage belongs to the builder, so a build changes nothing but
+// the tree and the cost it was given. A builder serves for one build.
+struct TreeBuilder {
+    Tree& t;
+    BlockCost& cost;
+    int heap[HeapSize];  // the heap in 1..heapLen, the merge order from heapMax up
+    int heapLen = 0, heapMax = HeapSize;
+    uint8_t depth[HeapSize];
+
+    TreeBuilder(Tree& tree, BlockCost& blockCost) : t(tree), cost(blockCost) {}
+    void build();
+    bool precedes(int a, int b) const;
+    void siftDown(int k);
+    void generateLengths();
+};
+
 // Node a precedes node b: smaller frequency, or equal frequency and depth not greater.
-bool precedes(const Tree& t, int a, int b) {
-    return t.freq[a] < t.freq[b] || (t.freq[a] == t.freq[b] && ts.depth[a] <= ts.depth[b]);
-}
-
-void siftDown(const Tree& t, int k) {
-    int v = ts.heap[k];
+bool TreeBuilder::precedes(int a, int b) const {
+    return t.freq[a] < t.freq[b] || (t.freq[a] == t.freq[b] && depth[a] <= depth[b]);
+}
+
+void TreeBuilder::siftDown(int k) {
+    int v = heap[k];
     int j = k << 1;
-    while (j <= ts.heapLen) {
-        if (j < ts.heapLen && precedes(t, ts.heap[j + 1], ts.heap[j])) j++;
-        if (precedes(t, v, ts.heap[j])) break;
-        ts.heap[k] = ts.heap[j];
+    while (j <= heapLen) {
+        if (j < heapLen && precedes(heap[j + 1], heap[j])) j++;
+        if (precedes(v, heap[j])) break;
+        heap[k] = heap[j];
         k = j;
         j <<= 1;
     }
-    ts.heap[k] = v;
+    heap[k] = v;
 }
 
 // Lengths from the merge order, with the repair for lengths beyond t.maxLength.
-void generateLengths(Tree& t) {
+void TreeBuilder::generateLengths() {
     for (auto& c : t.blCount) c = 0;
     int overflow = 0;
-    t.len[ts.heap[ts.heapMax]] = 0;  // the root
+    t.len[heap[heapMax]] = 0;  // the root
     int h;
-    for (h = ts.heapMax + 1; h < HeapSize; ++h) {
-        int n = ts.heap[h];
+    for (h = heapMax + 1; h < HeapSize; ++h) {
+        int n = heap[h];
         int bits = t.len[t.dad[n]] + 1;
         // Every node placed below the maximum depth counts, internal ones too: the repair
         // below removes one code slot per pair of counted nodes, which restores the Kraft sum
@@ -171,9 +190,9 @@
         t.blCount[bits]++;
         int xbits = n >= t.extraBase ? t.extra[n - t.extraBase] : 0;
         unsigned f = t.freq[n];
-        ts.optLen += static_cast<unsigned long>(f) * static_cast<unsigned>(bits + xbits);
+        cost.optLen += static_cast<unsigned long>(f) * static_cast<unsigned>(bits + xbits);
         if (t.staticLength)
-            ts.staticLen += static_cast<unsigned long>(f) * (t.staticLength[n] + xbits);
+            cost.staticLen += static_cast<unsigned long>(f) * (t.staticLength[n] + xbits);
     }
     if (overflow == 0) return;
     do {
@@ -188,11 +207,11 @@
     for (int bits = t.maxLength; bits != 0; bits--) {
         int n = t.blCount[bits];
         while (n != 0) {
-            int m = ts.heap[--h];
+            int m = heap[--h];
             if (m > t.maxCode) continue;
             if (t.len[m] != bits) {
-                ts.optLen += static_cast<unsigned long>((static_cast<long>(bits) - t.len[m]) *
-                                                        static_cast<long>(t.freq[m]));
+                cost.optLen += static_cast<unsigned long>((static_cast<long>(bits) - t.len[m]) *
+                                                          static_cast<long>(t.freq[m]));
                 t.len[m] = static_cast<uint8_t>(bits);
             }
             n--;
@@ -200,46 +219,43 @@
     }
 }
 
-void buildTree(Tree& t) {
+void TreeBuilder::build() {
     int maxCode = -1;
     int node = t.elems;
-    ts.heapLen = 0;
-    ts.heapMax = HeapSize;
     for (int n = 0; n < t.elems; ++n) {
         if (t.freq[n] != 0) {
-            ts.heap[++ts.heapLen] = maxCode = n;
-            ts.depth[n] = 0;
+            heap[++heapLen] = maxCode = n;
+            depth[n] = 0;
         } else {
             t.len[n] = 0;
         }
     }
     // A tree needs two codes: add symbols of frequency 1 (never sent, so their cost is taken
     // out of the estimates again).
-    while (ts.heapLen < 2) {
-        int added = ts.heap[++ts.heapLen] = maxCode < 2 ? ++maxCode : 0;
+    while (heapLen < 2) {
+        int added = heap[++heapLen] = maxCode < 2 ? ++maxCode : 0;
         t.freq[added] = 1;
-        ts.depth[added] = 0;
-        ts.optLen--;
-        if (t.staticLength) ts.staticLen -= t.staticLength[added];
+        depth[added] = 0;
+        cost.optLen--;
+        if (t.staticLength) cost.staticLen -= t.staticLength[added];
     }
     t.maxCode = maxCode;
-    for (int n = ts.heapLen / 2; n >= 1; n--) siftDown(t, n);
+    for (int n = heapLen / 2; n >= 1; n--) siftDown(n);
     do {
-        int n = ts.heap[1];
-        ts.heap[1] = ts.heap[ts.heapLen--];
-        siftDown(t, 1);
-        int m = ts.heap[1];
-        ts.heap[--ts.heapMax] = n;
-        ts.heap[--ts.heapMax] = m;
+        int n = heap[1];
+        heap[1] = heap[heapLen--];
+        siftDown(1);
+        int m = heap[1];
+        heap[--heapMax] = n;
+        heap[--heapMax] = m;
         t.freq[node] = static_cast<uint16_t>(t.freq[n] + t.freq[m]);
-        ts.depth[node] =
-            static_cast<uint8_t>((ts.depth[n] >= ts.depth[m] ? ts.depth[n] : ts.depth[m]) + 1);
+        depth[node] = static_cast<uint8_t>((depth[n] >= depth[m] ? depth[n] : depth[m]) + 1);
         t.dad[n] = t.dad[m] = static_cast<uint16_t>(node);
-        ts.heap[1] = node++;
-        siftDown(t, 1);
-    } while (ts.heapLen >= 2);
-    ts.heap[--ts.heapMax] = ts.heap[1];
-    generateLengths(t);
+        heap[1] = node++;
+        siftDown(1);
+    } while (heapLen >= 2);
+    heap[--heapMax] = heap[1];
+    generateLengths();
     canonicalCodes(t.len, maxCode, t.blCount, t.code);
 }
 
@@ -299,34 +315,33 @@
     std::memset(ts.dist.freq, 0, sizeof ts.dist.freq);
     std::memset(ts.codeLengths.freq, 0, sizeof ts.codeLengths.freq);
     ts.litLen.freq[EndOfBlock] = 1;  // every block ends with one end-of-block code
-    ts.optLen = ts.staticLen = 0;
-}
-
-// Builds the code-length tree over both trees' lengths; the index in CodeLengthOrder of the
-// last length to send (at least 3, so 4 entries).
-int buildCodeLengthTree() {
+}
+
+// Builds the code-length tree over both trees' lengths and adds the bits of the dynamic
+// block's header to the cost; the index in CodeLengthOrder of the last length to send (at
+// least 3, so 4 entries).
+int buildCodeLengthTree(BlockCost& cost) {
     walkLengths(ts.litLen, ts.litLen.maxCode,
                 [](int sym, int, int) { ts.codeLengths.freq[sym]++; });
     walkLengths(ts.dist, ts.dist.maxCode, [](int sym, int, int) { ts.codeLengths.freq[sym]++; });
-    buildTree(ts.codeLengths);
+    TreeBuilder(ts.codeLengths, cost).build();
     int maxIndex;
     for (maxIndex = CodeLengthCodes - 1; maxIndex >= 3; maxIndex--)
         if (ts.codeLengths.len[CodeLengthOrder[maxIndex]] != 0) break;
-    ts.optLen += 3 * (static_cast<unsigned long>(maxIndex) + 1) + 5 + 5 + 4;
+    cost.optLen += 3 * (static_cast<unsigned long>(maxIndex) + 1) + 5 + 5 + 4;
     return maxIndex;
 }
 
 }  // namespace
 
 void buildCodeLengths(const uint16_t* frequencies, int count, int maxLength, uint8_t* lengths) {
-    Tree& t = ts.codeLengths;
-    Tree saved = t;
+    // A tree and a cost of its own: a block may be in the middle of being recorded.
+    Tree t{};
+    BlockCost unused;
     initTree(t, nullptr, kExtraCodeLengthBits, 0, count, maxLength);
-    std::memset(t.freq, 0, sizeof t.freq);
     std::memcpy(t.freq, frequencies, sizeof(uint16_t) * count);
-    buildTree(t);
+    TreeBuilder(t, unused).build();
     for (int n = 0; n < count; ++n) lengths[n] = n <= t.maxCode ? t.len[n] : 0;
-    t = saved;
 }
 
 void BlockWriter::init(BitWriter* writer, int level) {
@@ -391,11 +406,12 @@
 
 void BlockWriter::flush(const uint8_t* stored, long storedLength, bool last) {
     flagBytes_[lastFlags_] = flags_;  // the flags of a last, partial group
-    buildTree(ts.litLen);
-    buildTree(ts.dist);
-    int maxIndex = buildCodeLengthTree();
-    unsigned long optBytes = (ts.optLen + 3 + 7) >> 3;
-    unsigned long staticBytes = (ts.staticLen + 3 + 7) >> 3;
+    BlockCost cost;
+    TreeBuilder(ts.litLen, cost).build();
+    TreeBuilder(ts.dist, cost).build();
+    int maxIndex = buildCodeLengthTree(cost);
+    unsigned long optBytes = (cost.optLen + 3 + 7) >> 3;
+    unsigned long staticBytes = (cost.staticLen + 3 + 7) >> 3;
     if (staticBytes <= optBytes) optBytes = staticBytes;
     const CodeTables& ct = tables();
     BitWriter& w = *out_;
